The file command tests leave gaps where broken behaviour would still pass. The save and open test promises that a project moves to the front of the recent files, but it only ever lists one. The refused save goes to the path the session already has. The circular section's save only has to differ from the old file, and the new project's file only has to exist. The tests should use a second project in another folder, also cover opening a missing file, and compare saved files with the bytes the beam should give, so that such faults show up.

The weakness here is in the checks, not in the program. Several of these tests state a promise in their name or comment and then set up a situation in which breaking that promise changes nothing they look at. I want to keep every promise as it stands and choose inputs for which right and wrong give different answers.

The clearest case is SaveAndOpenTakeThePathItsFolderAndMoveItToTheFront. It saves one project, a, saves it again, and opens it again from a second session. At the end the recent list is compared with a list holding just a. That does prove that a is not entered twice, but it says nothing about moving to the front, because the only entry of a list is always in front. The test also never looks at project_path in either session, although its name says the path is taken.

Suppose Open found a listed path and left it where it was. Under the present lines the list is a before and after, and the test passes. With a second project b saved under a new name, the list is b, a before the open. A correct open gives a, b, while the faulty one leaves b, a and fails. A final plain Save of the session that holds b then has to turn the list back into b, a, which covers the Save half of the name too.

I put b in a folder of its own. If both files were in the same folder, current_dir would be equal before and after the Save As, so a session that forgot to update it would go unnoticed. With other_folder the value has to change on the Save As, and the opening session has to arrive at folder. The existing check that a plain Save leaves a single entry stays, but it moves to directly after that Save, where its comment is still accurate.

The opened beam has a similar problem. It starts from example_beam, and a was written from example_beam as well, so an open that read nothing into the beam would look right. I therefore remember the first uniform load q, save b with q + 1, and give the receiving beam q + 2 before it opens a. After the open the load must be q again. If q is 2, for example, an open that did nothing would leave 4. I derive the values from q rather than writing constants, because the test then does not depend on which load the example beam carries.

A failed open belongs in the same flow. The contract of open_file is that a failure returns a message and changes nothing, and once a session and a list of two entries exist, that is cheap to check. Opening none.kvel from other_folder is a good probe: if the session took the path too early, both project_path and current_dir would move, and the list would gain a third entry. I also compare the whole beam with a copy taken just before the attempt.

In the refused save, the support value is set to 0 and the save goes to path with save_as true. That is the path already saved there, so a refusal that still assigned the path to the session would assign an equal value. I keep that call, add a plain Save, and then try a Save As to other.kvel in another empty folder. The as_saved check, which probably compares the file, the session and the list with the earlier save, follows each of them and now has something to catch. The last attempt must also leave no file at the new path.

The circular section ends with EXPECT_NE between the file and on_disk. That is true for the right file, but it is equally true for an empty or truncated one. If a save destroyed the file, contents would give an empty string, which differs from on_disk, and the test would pass. Comparing with the bytes that project_bytes gives for the same beam makes the empty file fail. I keep the inequality next to it, since it shows that the save really replaced the earlier content. The session must then report no unsaved changes and keep its path, and the list must stay as it was.

The new project has the same softness in another form: fs::exists is satisfied by a file of any content. I compare its content as well, and I check that current_dir is the folder. Then I point current_dir at a different folder, raise the load by 1 and save again. The relative name New File has by then become a full path, so the second save must go to the same file and bring current_dir back. If the session had kept the bare name, the file would land in the other folder, and the content check would fail.

All the content comparisons need the bytes of a beam as a string, because contents returns a string while project_bytes returns a vector of std::byte. A small helper, saved_text, does that conversion once. I considered opening the saved file and comparing models instead, but the format deliberately does not read some fields back, such as the bearing lengths, so a whole-model comparison would need exceptions. The bytes are the stricter and simpler measure.

The comparison is made after the save, and that order matters slightly. A successful save keeps the active factors in the setup row of the model, so the model can change while it is being saved. Since two saves of the same beam are specified to give the same bytes, project_bytes taken afterwards still has to equal what is on disk.

One trap is that Save As does not look for a path already in the recent list, so repeating it with the same path would enter that path twice. For that reason each successful Save As in the flow uses a path that is not listed yet, and the repeated saves are plain ones. I pin no message text for the missing file, because the contract only promises a message. No behaviour of the program changes.

@@ -64,6 +64,13 @@
     EXPECT_EQ(paths(named), (Paths{euro, "\u03a9-bjelke.kvel", loft}));
 }
 
+// The file that a save of the beam as it stands must leave.
+std::string saved_text(const Model& m)
+{
+    const std::vector<std::byte> bytes = project_bytes(m);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 fs::path empty_folder(const std::string& name)
 {
     const fs::path folder = scratch_folder() / name;
@@ -76,6 +83,8 @@
 {
     const fs::path folder = empty_folder("file_command_flow");
     const fs::path a = folder / "a.kvel";
+    const fs::path other_folder = empty_folder("file_command_flow_other");
+    const fs::path b = other_folder / "b.kvel";
     RecentFilesInMemory recent;
     auto m = example_beam();
     recalculated(*m);
@@ -85,14 +94,45 @@
     recalculated(*m); // the run after a save must not ask the question again
     EXPECT_FALSE(has_unsaved_changes(*m, s));
     ASSERT_FALSE(save_file(*m, s, s.project_path, false, recent));
-
+    EXPECT_EQ(s.project_path, a);
+    EXPECT_EQ(paths(recent), (Paths{utf8_text(a)})); // Save finds it listed, and adds it no second time
+
+    // Save As of a changed beam: the new file takes it, the first one stands.
+    const std::string first = contents(a);
+    const float q = m->G.uni_q(1);
+    m->G.uni_q(1) = q + 1.0F;
+    EXPECT_TRUE(has_unsaved_changes(*m, s));
+    ASSERT_FALSE(save_file(*m, s, b, true, recent));
+    EXPECT_EQ(s.project_path, b);
+    EXPECT_EQ(s.current_dir, other_folder);
+    EXPECT_FALSE(has_unsaved_changes(*m, s));
+    EXPECT_EQ(contents(b), saved_text(*m));
+    EXPECT_EQ(contents(a), first);
+    EXPECT_EQ(paths(recent), (Paths{utf8_text(b), utf8_text(a)}));
+
+    // Open brings the second of the list to the front, and its load into the beam.
     auto opened = example_beam();
+    opened->G.uni_q(1) = q + 2.0F;
     ProjectSession t;
     LoadDialogs dialogs;
     ASSERT_FALSE(open_file(*opened, t, a, dialogs, recent));
+    EXPECT_EQ(t.project_path, a);
     EXPECT_EQ(t.current_dir, folder);
-    EXPECT_EQ(paths(recent),
-              (Paths{utf8_text(a)})); // Save and Open find it listed, and add it no second time
+    EXPECT_EQ(opened->G.uni_q(1), q);
+    const Paths listed{utf8_text(a), utf8_text(b)};
+    EXPECT_EQ(paths(recent), listed);
+
+    // A file that is not there leaves the beam, the session and the list alone.
+    const auto before = std::make_unique<Model>(*opened);
+    EXPECT_TRUE(open_file(*opened, t, other_folder / "none.kvel", dialogs, recent));
+    EXPECT_TRUE(*opened == *before);
+    EXPECT_EQ(t.project_path, a);
+    EXPECT_EQ(t.current_dir, folder);
+    EXPECT_EQ(paths(recent), listed);
+
+    // Save moves its path to the front as well.
+    ASSERT_FALSE(save_file(*m, s, s.project_path, false, recent));
+    EXPECT_EQ(paths(recent), (Paths{utf8_text(b), utf8_text(a)}));
 }
 
 TEST(FileCommand, ARefusedOrFailedSaveLeavesFileAndSessionAsTheyWere)
@@ -118,6 +158,13 @@
     m->bearing_kc90(m->nnodes) = 0.0F; // the boxes of the last support refuse too
     EXPECT_TRUE(save_file(*m, s, path, true, recent));
     as_saved();
+    EXPECT_TRUE(save_file(*m, s, s.project_path, false, recent));
+    as_saved();
+    // Under a new name, a refusal that still moved the session or the list shows.
+    const fs::path other = empty_folder("file_command_refused_other") / "other.kvel";
+    EXPECT_TRUE(save_file(*m, s, other, true, recent));
+    EXPECT_FALSE(fs::exists(other));
+    as_saved();
     m->bearing_kc90(m->nnodes) = 1.0F;
     m->G.uni_q(1) = 3.0F;
 
@@ -132,6 +179,10 @@
     m->section_b = 0.0F;
     EXPECT_FALSE(save_file(*m, s, s.project_path, false, recent));
     EXPECT_NE(contents(path), on_disk);
+    EXPECT_EQ(contents(path), saved_text(*m));
+    EXPECT_FALSE(has_unsaved_changes(*m, s));
+    EXPECT_EQ(s.project_path, saved.project_path);
+    EXPECT_EQ(paths(recent), listed);
 }
 
 TEST(FileCommand, ANewProjectIsSavedUnderItsNameInTheCurrentFolder)
@@ -151,7 +202,16 @@
     recalculated(*m);
     ASSERT_FALSE(save_file(*m, s, s.project_path, false, recent));
     EXPECT_TRUE(fs::exists(folder / "New File"));
+    EXPECT_EQ(contents(folder / "New File"), saved_text(*m));
     EXPECT_EQ(s.project_path, folder / "New File");
+    EXPECT_EQ(s.current_dir, folder);
+
+    // Once saved it keeps its place, whatever the current folder has become.
+    s.current_dir = empty_folder("file_command_new_other");
+    m->G.uni_q(1) += 1.0F;
+    ASSERT_FALSE(save_file(*m, s, s.project_path, false, recent));
+    EXPECT_EQ(contents(folder / "New File"), saved_text(*m));
+    EXPECT_EQ(s.current_dir, folder);
 }
 
 TEST(FileCommand, NamesFromTheCommandLineAndTheSaveDialog)
